Reading a header without any lines, written as "0#a" or "0!a", fails with a number conversion error, although the write command has exactly this form for an empty header. Such an answer or file should read as an empty header that keeps its eight-line or ten-line form.

ParseHeader reads the line count with ReadCount up to the first ";". That works when there is at least one line, because a field count follows the separator. The write command drops field-less lines at the end, so a header without any fields goes out as "0#a" or "0!a", with no ";" at all. TakeTo then returns the rest of the answer, and StrToInt receives "0#a" instead of "0" and raises EConvertError. The code below already copes with a count of 0, but this form never gets that far.

I want to recognise this one form as a whole before the count is read. Letting the first ReadCount stop at either ";" or a marker would be more general, but it would also change how malformed input such as "2#a" is treated, and that should go on failing. The check therefore accepts only a single "0" directly followed by one of the two markers. It trims the text first, as the test for a blank answer does, so a line break at the end of a file does no harm.

The marker must also set readTenLines, otherwise "0!a" would come back as an eight-line header. I declare that variable earlier and let the empty case go through the normal path with a lineCount of 0. The caller's header and tenLines are then still assigned together at the end, and the comment there stays true.

With the new lines, "0#a" gives no lines and tenLines false, and "0!a" gives no lines and tenLines true; today both raise. "0;" still gives a count of 0 through ReadCount, and "00#a" and "x#a" still raise. Tests should pin both markers, a trailing CR and one of the refused forms. The header view has to accept a THeader with no lines; it probably does, since "0;" can already produce one, but that still has to be checked.

@@ -108,6 +108,20 @@
     if (!tenLines && eight < 0)
         Invalid(Translate(QStringLiteral("Brak znacznika nagłówka (#a/!a)")));
     return tenLines ? TenLineMarker : EightLineMarker;
+}
+
+// Whether the text is a header without lines: the count 0 with the marker directly behind it.
+// tenLines is set only when it is.
+bool IsEmptyHeader(const QString& text, bool& tenLines)
+{
+    const QString trimmed = Fields::Trim(text);
+    if (!trimmed.startsWith(QLatin1Char('0')))
+        return false;
+    const QString marker = trimmed.mid(1);
+    if (marker != EightLineMarker && marker != TenLineMarker)
+        return false;
+    tenLines = marker == TenLineMarker;
+    return true;
 }
 
 THeaderAlign AlignOf(int value)
@@ -235,9 +249,11 @@
         Invalid(Translate(QStringLiteral("Brak danych nagłówka")));
     TReadCursor cursor;
     cursor.Init(text);
-    const int lineCount = ReadCount(cursor, QStringLiteral(";"));
+    bool readTenLines = false;
+    // Without lines there are no field counts and so no ";" for the line count to end at: "0#a" is
+    // recognised as a whole.
+    const int lineCount = IsEmptyHeader(text, readTenLines) ? 0 : ReadCount(cursor, QStringLiteral(";"));
     QList<int> fieldCounts;
-    bool readTenLines = false;
     if (lineCount > 0) {
         // The last count ends at the marker instead of ";", so it is read apart: "2;1;3#a" gives 1
         // in the loop and 3 after it.
